The layout tests only ever use a canvas with the default 1920x1080 reference resolution, although a canvas lets callers choose their own. A layout that ignored the chosen value and assumed 1920x1080 would pass them. Please cover other reference resolutions: the scale in both screen match modes, including a reference with a different aspect ratio from the screen and an upright one, and the screen rectangles of a corner-anchored and a stretched widget when the reference changes. The existing checks should keep their expected values, and a new reference should take effect without stepping a frame.

The two scale tests set the screen size in each case, and the blend test also sets the match mode and the match value. Neither sets `referenceResolution`, so the ratios they compare are always taken against the default of 1920x1080. The Expand test even writes that default into its bounds, where the frame must be at least `1920 - 1e-2f` wide and `1080 - 1e-2f` high. `referenceResolution` is a public field of `Canvas`, so a scene designed in other units depends on behaviour that these cases do not check.

The weakness is concrete. Suppose `scaleFactor()` divided the screen size by a fixed 1920 and 1080. The present 1024x768 case would still get 1024 / 1920, about 0.533, and the 2560x1080 case with match 0 would still get 4/3. If the screen is 1920x1080 and the reference is 1280x960, that faulty version gives 1, while the correct Expand scale is the smaller of 1.5 and 1.125, which is 1.125. A case with that reference tells the two versions apart.

I extend the existing case tables instead of writing separate scale tests, because the loops already hold the right checks. `Case` gets a trailing `reference` member with a default initialiser of 1920x1080. The current rows can then stay exactly as they are, with the same expected scales, and only the new rows name a reference. Making it a required member would mean repeating 1920x1080 in every row without testing anything more. The loop assigns the reference on every pass, so a row never inherits the value from the row before it.

For the blend I use a 1280x960 reference on a 1920x1080 screen, with ratios of 1.5 for the width and 1.125 for the height. Match 0 has to give 1.5, match 1 has to give 1.125, and match 0.5 has to give the square root of their product, about 1.299. A plain average would give 1.3125, far outside the 1e-5 tolerance, so the halfway row still separates the geometric blend from a linear one. The check that the canvas covers the screen runs for these rows too, and it should hold for any reference because the canvas grows or shrinks in units, not in pixels.

For Expand I add the same 1280x960 reference and an upright 1080x1920 reference on a 1170x2532 screen. In the upright row the width ratio 1170 / 1080 is about 1.083 and the height ratio is about 1.319, so the width decides. The lower bounds on the frame have to follow the row's reference, since 1920 units of width would be wrong for both new rows: their frames are about 1707 and 1080 units wide. For the existing rows the bounds come out as the same numbers as today.

A correct scale does not prove that widgets are laid out in the new units, so I also want a placement test. It creates a widget in the top-right corner and a stretched, inset one, then changes only the canvas's reference. With 960x540 on the 1920x1080 screen the scale is 2. The corner widget's 10-unit margin becomes 20 pixels and its size 400x200, which puts it at (1500, 860). At the default reference the same fields would give 200x100 at (1710, 970).

The second half of that test switches the same canvas to 1080x1920. The height ratio 0.5625 wins, and the canvas is wider than its reference, about 3413 units. The corner widget must still sit against the real right edge of the screen, at x = 1801.875, and the stretched widget must span 1897.5 pixels. A layout that anchored to the reference area instead of the grown canvas would fail there. The switch also checks that a second change is picked up without a frame in between, which the file's opening comment already requires of field changes.

That opening comment says the canvas picks its scale from the screen size, so I mention the reference resolution there as well. The expected values rest on the scale rules documented for `Canvas`, and `scaleFactor()` probably computes from its fields on each call, as the blend test already relies on for the match value. Both numbers in each ratio are exact or nearly exact in float, so the existing tolerances are enough.

@@ -1,9 +1,9 @@
 /*
  * Checks how anchors, pivots, offsets and transforms become screen rectangles, and how a canvas
- * picks its scale from the screen size. The fixture adds a canvas to a loaded scene and hangs
- * widgets under it; the tests set fields and compare the result with pixels worked out by hand.
- * They step no frame between a change and a reading, so the layout has to answer from the current
- * screen size and fields.
+ * picks its scale from the screen size and its reference resolution. The fixture adds a canvas to
+ * a loaded scene and hangs widgets under it; the tests set fields and compare the result with
+ * pixels worked out by hand. They step no frame between a change and a reading, so the layout has
+ * to answer from the current screen size and fields.
  */
 #include "UiTestSupport.h"
 
@@ -73,16 +73,36 @@
     }
 }
 
+TEST_F(RectLayoutTest, ReferenceResolutionSetsTheUnitsWidgetsAreLaidOutIn) {
+    RectTransform& corner = widget(canvasObject, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100});
+    RectTransform& inset = widget(canvasObject, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -60});
+
+    // Half the screen each way makes the scale 2, so the corner's margin of 10 units is 20 pixels.
+    canvas->referenceResolution = {960, 540};
+    expectRect(corner.screenRect(), {1500, 860, 400, 200}, "corner, reference 960x540");
+    expectRect(inset.screenRect(), {40, 60, 1840, 960}, "inset, reference 960x540");
+
+    // An upright reference on the wide screen: the height decides with 1080 / 1920 = 0.5625, and
+    // the canvas grows sideways, so the widgets still reach for the edges of the real screen.
+    canvas->referenceResolution = {1080, 1920};
+    expectRect(corner.screenRect(), {1801.875f, 1018.125f, 112.5f, 56.25f}, "corner, reference 1080x1920");
+    expectRect(inset.screenRect(), {11.25f, 16.875f, 1897.5f, 1046.25f}, "inset, reference 1080x1920");
+}
+
 TEST_F(RectLayoutTest, ScaleBlendsWidthAndHeightRatiosGeometrically) {
     struct Case {
         int width, height;
         float match, scale;
+        Vec2 reference{1920.0f, 1080.0f};
     };
     // 2560x1080 has the ratios 4/3 and 1; halfway is their geometric mean, about 1.155, where a
     // plain average would give 1.167. Upright, 0.5625 and 1.778 multiply to 1, so the scale is
-    // exactly 1.
+    // exactly 1. Against a 1280x960 reference, 1920x1080 has the ratios 1.5 and 1.125.
     for (const Case& c : {Case{2560, 1080, 0.0f, 4.0f / 3.0f}, Case{2560, 1080, 1.0f, 1.0f},
-                          Case{2560, 1080, 0.5f, std::sqrt(4.0f / 3.0f)}, Case{1080, 1920, 0.5f, 1.0f}}) {
+                          Case{2560, 1080, 0.5f, std::sqrt(4.0f / 3.0f)}, Case{1080, 1920, 0.5f, 1.0f},
+                          Case{1920, 1080, 0.0f, 1.5f, {1280, 960}}, Case{1920, 1080, 1.0f, 1.125f, {1280, 960}},
+                          Case{1920, 1080, 0.5f, std::sqrt(1.5f * 1.125f), {1280, 960}}}) {
+        canvas->referenceResolution = c.reference;
         world.input.setScreenSize(c.width, c.height);
         canvas->screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
         canvas->matchWidthOrHeight = c.match;
@@ -97,17 +117,21 @@
     struct Case {
         int width, height;
         float scale;
+        Vec2 reference{1920.0f, 1080.0f};
     };
     // The smaller of the two ratios wins: 1024x768 gives 0.533 and 0.711, so the scale is 0.533
     // and the canvas measures 1920 by 1440 units. The match mode is left alone, which makes this a
-    // check of the canvas's default.
+    // check of the canvas's default. The last two cases bring their own reference: the height
+    // decides in the first of them, the width in the upright one.
     for (const Case& c : {Case{1024, 768, 1024.0f / 1920}, Case{1560, 720, 720.0f / 1080}, Case{2520, 1080, 1.0f},
-                          Case{1080, 1920, 1080.0f / 1920}}) {
+                          Case{1080, 1920, 1080.0f / 1920}, Case{1920, 1080, 1.125f, {1280, 960}},
+                          Case{1170, 2532, 1170.0f / 1080, {1080, 1920}}}) {
+        canvas->referenceResolution = c.reference;
         world.input.setScreenSize(c.width, c.height);
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << c.width << "x" << c.height;
         const Rect frame = RectTransform::frameOf(*canvasObject).rect;
-        EXPECT_GE(frame.width, 1920 - 1e-2f) << c.width << "x" << c.height;
-        EXPECT_GE(frame.height, 1080 - 1e-2f) << c.width << "x" << c.height;
+        EXPECT_GE(frame.width, c.reference.x - 1e-2f) << c.width << "x" << c.height;
+        EXPECT_GE(frame.height, c.reference.y - 1e-2f) << c.width << "x" << c.height;
     }
 }
 
